The core error tests leave several promised answers unchecked. They say nothing about `check_fields`, `invalid_field`, `type_error`, direct use of `ApiError::set`, or the HTTP response that `error_response` makes of an error, including its `Retry-After` header. The fallback test promises a message without the query, yet its requests carry no query. A regression in any of these would reach clients unnoticed. Please extend the tests so that these answers are pinned by status and exact body where they have one, keeping every existing check as it is and leaving the program unchanged.

The tests here compare error bodies as written JSON text, so they catch a changed member order as well as a changed value. That is the right standard for an API error, but it is applied to only part of what the core headers offer. `error.h`, `field_errors.h` and `response.h` also declare `ApiError::set`, `type_error`, `invalid_field`, `check_fields` and `error_response`, and the tests do not call any of these. Their comments state clear promises, so I can derive expectations from them without guessing at the implementation.

The most valuable gap is `check_fields`. `validation_error` returns an optional, while `check_fields` throws that error when the list is not empty. A handler that relies on the throw would carry on with bad input if the function ever returned quietly. I want two facts pinned: a list without entries returns normally, and a list with entries throws an `ApiError` with the same content that `validation_error` reports.

To inspect the thrown value I need more than `EXPECT_THROW`, which confirms the type but discards the object. I therefore put a small helper, `thrown_by_check_fields`, next to `body`. It catches `ApiError` and returns it as an optional, or returns `std::nullopt` when nothing is thrown. Any other exception type still escapes and fails the test. This keeps the try block out of the test and makes both outcomes readable as ordinary expectations.

The example for this test builds its list through `push_field_error`. After a passed check on field `a`, the list is empty and the helper returns none. Then `b` fails without a message and `c` fails with "second". The expected error has status 400 and the body `{"code":"VALIDATION_ERROR","message":"second","field":"c"}`, because the first entry with a message wins over an earlier entry without one. With the present tests, a `check_fields` that reported `b` here would go unnoticed.

`invalid_field` is documented as the 400 `VALIDATION_ERROR` with the general Turkish text, naming a field. For `title` I expect the exact body with `code`, `message` and `field` in that order. The same answer should come out when a failure without a message is collected for `title` and handed to `validation_error`. I compare the two bodies as well, since a client should not be able to tell which route a handler took. The literal text comes first, so that the comparison cannot pass merely because both sides changed together.

For internal failures, the present checks compare a missing record with an exception cause and conclude that neither text reaches the client. Two entry points remain: `internal_error` with a plain text, and `type_error`. Both should give the fixed 500 body, so I compare them with the body already checked literally in that test. I wrap the text in `std::string_view` so that it is plain which overload is meant. For `type_error` I check the status too, because the status is a separate member of `ApiError` and the `statusCode` in the body does not prove it.

`ApiError::set` promises to replace a member in place when it is present and to append it otherwise. I want one chained call that shows both halves and also that the returned reference is the same error. Starting from code `X` and message `m`, I set `limit` to 5 and then `code` to `Y`. The expected body is `{"code":"Y","message":"m","limit":5}`. An implementation that erased and appended would put `code` last, and the text comparison would show that. The number also covers a value that is not a string.

`error_response` is where an `ApiError` becomes what the client receives, so I check the response itself and not just the value. A 429 error with a field should give status 429 and the written body unchanged. `retry_after` is zero by default, and `error.h` says the header appears when it is not zero, so the first response must have no `Retry-After`. After setting it to 30, the header must read "30" and the body must stay the same. I leave the content type alone, because the header comments do not spell out its exact value. The test needs `core/response.h`, which `fallback.h` already brings in, but I include it directly because the test now uses it by name.

The fallback test has a smaller weakness. Its name says the path is echoed without the query, but the request it builds sets neither `query` nor `has_query`, so the promise is never put to the test. For a GET of `/x`, the message should be `Cannot GET /x` whether or not `?page=2` follows. An implementation that appended the query would pass today, because the query is always empty.

I could simply give every request a query, but then the plain requests would no longer be checked. Instead, I keep the existing call and its expectations and afterwards fill `target`, `query` and `has_query` on the same request. The second answer must again be a 404 and have the same body as the first. Since the first body is compared with literal text just before, equality is enough here. The method goes into the failure message so that a broken case can be identified.

Finally, the comment at the top of the tests describes field checking as ending with `validation_error`. I extend it to mention the throwing `check_fields` and the response made by `error_response`, so the overview still matches the contents. No production code has to change, and the new expectations follow from the documented behaviour. What I rely on without proof is that the implementations match their header comments, which is exactly what these tests are meant to establish.

@@ -3,13 +3,15 @@
  * checks are gathered and reduced to one reported error, the answer for an unknown route, and the
  * lookup of path parameters. Field checks run in two steps: push_field_error collects at most one
  * entry for a field, and validation_error turns the collected list into a single 400 answer or
- * into nothing.
+ * into nothing; check_fields throws that answer instead of returning it. error_response makes the
+ * HTTP response of an error.
  */
 #include "core/error.h"
 
 #include "core/fallback.h"
 #include "core/field_errors.h"
 #include "core/path_param.h"
+#include "core/response.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 // Bodies are compared as written text, so the order of members counts as well as their values.
 std::string body(const ApiError& e) { return json::write(e.body); }
+
+// The error that check_fields throws for the list, or none when it returns normally.
+std::optional<ApiError> thrown_by_check_fields(const FieldErrors& list) {
+  try {
+    check_fields(list);
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ApiErrorTest, MembersKeepTheOrderInWhichTheyWereAdded) {
   struct Case {
@@ -49,6 +61,33 @@
   // Two different causes give the same body, so neither the record name nor the exception text
   // reaches the client.
   EXPECT_EQ(body(internal_error(std::runtime_error("connection refused"))), body(e));
+  // A cause given as text and a type error are hidden in the same way.
+  EXPECT_EQ(body(internal_error(std::string_view("disk full"))), body(e));
+  ApiError type = type_error("x is not a function");
+  EXPECT_EQ(type.status, 500u);
+  EXPECT_EQ(body(type), body(e));
+}
+
+TEST(ApiErrorTest, SetReplacesInPlaceAndAppendsNewMembers) {
+  ApiError e = api_error(400, "X", "m");
+  // code is set last but keeps its place at the front; limit is new and goes to the end.
+  e.set("limit", 5).set("code", "Y");
+  EXPECT_EQ(e.status, 400u);
+  EXPECT_EQ(body(e), R"({"code":"Y","message":"m","limit":5})");
+}
+
+TEST(ErrorResponseTest, CarriesStatusBodyAndRetryAfter) {
+  ApiError e = with_field(api_error(429, "LIMIT", "m"), "title");
+  const std::string expected = R"({"code":"LIMIT","message":"m","field":"title"})";
+  http::Response res = error_response(e);
+  EXPECT_EQ(res.status, 429u);
+  EXPECT_EQ(res.body, expected);
+  // retry_after is zero by default, which means no header at all.
+  EXPECT_FALSE(res.headers.has("Retry-After"));
+  e.retry_after = 30;
+  res = error_response(e);
+  EXPECT_EQ(res.headers.get("Retry-After").value_or(""), "30");
+  EXPECT_EQ(res.body, expected);
 }
 
 TEST(ValidationTest, PushFieldErrorTakesTheFirstFailedMessage) {
@@ -80,6 +119,31 @@
   EXPECT_EQ(body(*none), R"({"code":"VALIDATION_ERROR","message":"Girdi alanlarını kontrol edin.","field":"a"})");
 }
 
+TEST(ValidationTest, InvalidFieldEqualsACollectedFailureWithoutMessage) {
+  ApiError e = invalid_field("title");
+  EXPECT_EQ(e.status, 400u);
+  EXPECT_EQ(body(e), R"({"code":"VALIDATION_ERROR","message":"Girdi alanlarını kontrol edin.","field":"title"})");
+  // The client cannot tell whether the handler named the field itself or collected it.
+  FieldErrors list;
+  push_field_error(list, "title", {{false, std::nullopt}});
+  auto collected = validation_error(list);
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(body(*collected), body(e));
+}
+
+TEST(ValidationTest, CheckFieldsThrowsTheReportedEntry) {
+  FieldErrors list;
+  push_field_error(list, "a", {{true, "no"}});
+  EXPECT_FALSE(thrown_by_check_fields(list).has_value());
+  // The choice is that of validation_error: c has the first message, although b failed before it.
+  push_field_error(list, "b", {{false, std::nullopt}});
+  push_field_error(list, "c", {{false, "second"}});
+  auto thrown = thrown_by_check_fields(list);
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->status, 400u);
+  EXPECT_EQ(body(*thrown), R"({"code":"VALIDATION_ERROR","message":"second","field":"c"})");
+}
+
 TEST(FallbackTest, EchoesMethodAndRawPathWithoutQuery) {
   struct Case {
     const char* method;
@@ -98,6 +162,13 @@
     http::Response res = fallback_handler(r);
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(res.body, std::string(R"({"message":")") + c.message + R"(","error":"Not Found","statusCode":404})");
+    // The same request with a query gets the same answer.
+    r.target = std::string(c.path) + "?page=2";
+    r.query = "page=2";
+    r.has_query = true;
+    http::Response with_query = fallback_handler(r);
+    EXPECT_EQ(with_query.status, 404u) << c.method;
+    EXPECT_EQ(with_query.body, res.body) << c.method;
   }
 }
 
